Discovery misjudges the line when some of its frames never go out. If the job is stopped partway through the start announcement, or one of those sends fails, the line's own echoed break bytes can be booked as stray bytes, and an echoing line can be taken for a silent one. Failed compare frames are also counted as tries and as watched time, and a compare that needs several tries keeps going after the cable is lost or a stop is requested. Line state and try counts should rest on frames that were sent, and such a compare should end early as not answered.

The start announcement does two jobs. It tells the devices that a discovery begins, and it teaches `ProbeLine` whether the line echoes and how many bytes waiting after each break are the line's own. The second job is written as if `START_SENDS` frames always went out. The loop, however, ends early when `os_stopRequested()` is true, and it ignores what `cable_sendPacketFresh` returns, which is -1 when the send failed.

The trouble sits in the `discarded` array. It is zero-initialised, and the entry of a frame that never went out stays 0. `std::min_element` then runs over the whole array, so a single unsent frame pulls `ownBytes` down to 0. After that, the loop over `discarded` adds each echoed break byte to `strayBytes`. The echo test has the same flaw, because it compares `echoed` with half of `START_SENDS` and not with half of what was sent.

Take a line that echoes and returns one break byte per frame, with `START_SENDS` at 5 and a stop arriving after the fourth send. `discarded` holds 1, 1, 1, 1, 0 and `echoed` is 4. Today `echo` becomes true, but `ownBytes` is 0 and `strayBytes` grows by 4 on a perfectly clean line. If I take the minimum over the four frames that were sent, `ownBytes` is 1 and `strayBytes` grows by 0.

If the stop arrives after two sends on the same line, `echoed` is 2, which is not greater than 5 / 2, so today `echo` is false and both break bytes count as stray. Comparing `2 * echoed` with the number sent gives 4 > 2, so `echo` is true, `ownBytes` is 1 and no stray byte is added. With all five frames sent, `2 * echoed > 5` holds from three echoes upward, exactly as `echoed > 5 / 2` does, so a complete announcement is judged as before. The quick discovery passes `probe_strayRate(line)` on, probably to its closing summary, so a false rate would be reported to the user.

The compare path has the same blind spot. `sendWatched` adds the elapsed time to `watchedUs` whether or not the frame went out, and `tryOnce` then waits, increments `counts.tries` and listens for an answer to a question nobody received. The header describes `tries` as the compare frames sent, so counting a failed send contradicts it. Time spent on a failed send is no good observation of the line either, since adding it can only dilute the stray-byte rate.

I want one place that decides whether a frame says anything about the line. A small helper, `sendTimed`, sends the packet and adds to `watchedUs` only when the result is not negative. Both `probe_start` and `sendWatched` can use it, which also removes the duplicated timing code. `probe_start` cannot simply call `sendWatched`, because the stray count needs `ownBytes`, and that is known only once the announcement is over. In `probe_start` I store the discarded count only after a successful send, indexed by `sent`, so the first `sent` entries are exactly the real observations.

A failed announcement send moves on to the next one instead of ending the loop. The loop already tries again today, and a passing failure should not cost the devices the remaining announcements. If nothing goes out at all, `sent` and `echoed` are both 0, so `echo` is false and the conditional never dereferences the minimum of an empty range. `ownBytes` is then 0, and neither stray bytes nor watched time are added.

The loop in `probe_compare` should also stop asking when more tries cannot help. A sure compare gives up only after `PROBE_SURE_TRIES` silent tries, which is 5. On a dead cable that means five rounds of `mySleep(45)`, settling and listening, with `counts.tries` raised by 5. With the new condition, the first failed send on a lost cable ends the compare after one sleep and leaves `tries` untouched. I considered returning at the first failed send whatever its cause, but a single failure that does not lose the cable would then cut a sure compare short, so I ask `cable_lost()` and otherwise let the failed send use up one of the silent tries, as it does now.

A stop request gets the same treatment, and its position matters. The check comes after the test of `heard >= need`, so an answer that has gathered enough hearings still counts even if the stop arrives during that try. A compare with too few hearings returns false sooner than today. A caller could mistake that for a silent address, so it should look at the stop request or the cable itself; I expect the quick discovery already does, but that has to be checked.

Tests should pin down an echoing line stopped after two and after four announcements, expecting `echo` true, the right `ownBytes` and no stray bytes. A sure compare on a failed cable should return false with `counts.tries` and `watchedUs` unchanged. A stop during a sure compare should end it after the current try, and a full announcement on a quiet line, an echoing line and a line with stray bytes should give the results it gives today.

@@ -113,52 +113,73 @@
 
 }  // namespace
 
-// Sends p throwing away what waited after its break; what was thrown away
-// beyond the line's own bytes counts as stray bytes in the time watched.
-static void sendWatched(ProbeLine& line, Packet* p, int* discarded)
+// Sends p throwing away what waited after its break, and adds the time this
+// took to the time watched. A frame that did not go out shows nothing of the
+// line: then false, and the line's record stays as it was.
+static bool sendTimed(ProbeLine& line, Packet* p, int* discarded)
 {
     const int64_t before = clock_gettime_us();
-    cable_sendPacketFresh(p, discarded);
+    if (cable_sendPacketFresh(p, discarded) < 0) {
+        return false;
+    }
     line.watchedUs += clock_gettime_us() - before;
-    line.strayBytes += std::max(0, *discarded - line.ownBytes);
+    return true;
+}
+
+// The same once the line's own bytes are known: what was thrown away beyond
+// them counts as stray bytes in the time watched.
+static bool sendWatched(ProbeLine& line, Packet* p)
+{
+    int discarded = 0;
+    if (!sendTimed(line, p, &discarded)) {
+        return false;
+    }
+    line.strayBytes += std::max(0, discarded - line.ownBytes);
+    return true;
 }
 
 // The start request, which no device answers, shows whether the line echoes
-// (it does when most sends come back whole) and, in the quiet before each
-// break, the first stray bytes.
+// (it does when most of the frames sent come back whole) and, in the quiet
+// before each break, the first stray bytes. A stop or a failed send leaves
+// fewer than START_SENDS frames to judge by; only those sent count.
 void probe_start(ProbeLine& line)
 {
     Packet start;
     app_discovery_buildStart(&start);
     flushRxBuff();
     int echoed = 0;
-    int discarded[START_SENDS] = {};
-    int64_t watchedUs = 0;
+    int sent = 0;
+    int discarded[START_SENDS] = {};  // of the frames sent, the first `sent` entries
     for (int i = 0; i < START_SENDS && !os_stopRequested(); ++i) {
-        const int64_t before = clock_gettime_us();
-        cable_sendPacketFresh(&start, &discarded[i]);
-        watchedUs += clock_gettime_us() - before;
+        int thrownAway = 0;
+        if (!sendTimed(line, &start, &thrownAway)) {
+            continue;
+        }
+        discarded[sent] = thrownAway;
+        ++sent;
         mySleep(10);
         echoed += heardBack(start) ? 1 : 0;
     }
-    line.echo = echoed > START_SENDS / 2;
+    line.echo = 2 * echoed > sent;
     // On a line that echoes, the break comes back too and may be waiting
     // after it; on one that does not, whatever waits is stray.
-    line.ownBytes = line.echo ? *std::min_element(discarded, discarded + START_SENDS) : 0;
-    for (int d : discarded) {
-        line.strayBytes += d - line.ownBytes;
-    }
-    line.watchedUs += watchedUs;
+    line.ownBytes = line.echo ? *std::min_element(discarded, discarded + sent) : 0;
+    for (int i = 0; i < sent; ++i) {
+        line.strayBytes += discarded[i] - line.ownBytes;
+    }
     std::printf("\ndiscovery:\n");
     mySleep(3);
 }
 
+// One try of a compare: true when it was heard. A frame that did not go out
+// asked nobody: it is not counted and no answer is listened for.
 static bool tryOnce(ProbeLine& line, Packet* compare)
 {
     mySleep(45);
     flushRxBuff();
-    int discarded = 0;
-    sendWatched(line, compare, &discarded);
+    if (!sendWatched(line, compare)) {
+        return false;
+    }
     wait_us(44);
     ++line.counts.tries;
     return listen(LISTEN_MS, *compare, line.echo);
@@ -238,7 +259,8 @@
             return true;
         }
         const int silentLimit = sure ? PROBE_SURE_TRIES : heard == 0 ? 1 : SILENT_AFTER_HEARD;
-        if (silent >= silentLimit) {
+        // On a lost cable or in a stopped job further tries tell nothing.
+        if (silent >= silentLimit || cable_lost() || os_stopRequested()) {
             return false;
         }
     }
